Answers whose status allows no body are framed like any other today. A 204, 205, 304 or 1xx answer gets a content-type line, a content-length line and whatever body the caller passed, and 204, 205 and 304 have no reason phrase of their own. We want these answers framed as HTTP defines them: proper reason phrases, no type and no body, and no length line except content-length: 0 on a 205. Sending one whole should leave out a body passed along, while beginning one with a length above zero should fail with a VellmoraError before anything goes out.

The head builder treats every status alike. After the status line it writes content-type whenever the caller gave one, and then content-length without any condition. That is right for a 200 or a 404, but HTTP defines some statuses as having no body at all, and for those the two lines say something untrue.

The statuses concerned fall into two groups. A 204, a 304 and every 1xx end at the blank line after the head, whatever the headers say, and HTTP forbids a content-length line on a 204 or a 1xx. A 205 has no body either, but its framing follows the normal rules, so the client needs content-length: 0 to know that nothing follows.

The larger problem is in send(), because it appends the body it was given without looking at the status. On a kept connection a client stops reading a 204 at the blank line. Any body bytes behind it are then taken for the start of the next answer, so the damage shows up one request later than its cause.

Take send(204, "application/json", "{}") as an example. At present reasonPhrase() has no case for 204, so the status line carries the fallback phrase "Status". It is followed by content-type: application/json, content-length: 2, any other header lines, the blank line and the two bytes of the body. With the rule in place the phrase is "No Content", the type and length lines are gone, and the output ends at the blank line.

An empty body does not avoid the problem today. send(204, "", "") still writes content-length: 0, which a 204 must not carry. So a caller cannot produce a correct 204 just by passing empty arguments, and the decision has to be made where the head is built.

I want one place that says what a status allows, because send(), begin() and appendHead() all need the answer. A plain yes or no is not enough, since 205 and 204 differ in the length line. A small enum with the three outcomes Carried, Empty and Absent, returned by bodyRule(), covers this, and every status that is not singled out falls to Carried.

For send() I have to choose between refusing a body and leaving it out, and I leave it out. Several callers in the program pass a status held in a variable together with a JSON body they always build, and throwing would force each of them to know the HTTP rule. The body has no valid place on the wire for such a status, so dropping it yields the only answer the client can read correctly.

For begin() I choose the opposite. A length above zero means that the caller intends to stream that many bytes afterwards, and there is no sensible way to ignore that: m_remaining would either stay above zero for a body that must not be sent, or be zero while the caller still holds its pieces. So begin() throws a VellmoraError that names the status.

The position of that check matters. It stands before m_headersSent becomes true and before the answer buffer is touched, so a refused begin() leaves the response unstarted and another answer can still be given. For begin(304, "", 1000) the present lines set m_remaining to 1000 and announce a length of 1000, whereas the new ones throw with nothing written. A begin() with length 0 remains valid for these statuses, and finished() is then true at once, as the comment there says.

In appendHead() the type line now needs both a Carried status and a non-empty type, and the length line needs a status that is not Absent. For a 205 the number written is always 0, because send() passes 0 and begin() refuses anything larger. That gives send(205, "text/plain", "abc") the phrase "Reset Content" and content-length: 0, with neither a type line nor the three bytes.

I do not filter the headers that a caller adds itself; the loop over them still follows the generated lines and has no condition on the status. On a 304 a caller may have good reason to describe the representation that the client already holds, and only the caller knows those values. For the same reason I do not generate a length for a 304: the 0 we would write is not the size of that representation.

The buffer sizing needs no change. headCapacity() still receives the content type even when its line is left out, so the reserved room is at worst a little larger than necessary. The three new phrases are also shorter than existing ones such as "Internal Server Error", so they cannot raise the upper bound. In send() only the part of the reservation meant for the body shrinks, to zero when the body is left out.

Ordinary answers must come out byte for byte as before. For send(200, "text/plain", "5") the rule is Carried, so the type line, content-length: 1 and the single body byte appear in the same order as now. The flush at the end of send() and the handover through writeRaw() are untouched, so the timing of an answer does not depend on its status either.

A test should read the raw bytes from the socket, since an HTTP client library may hide a wrong length line. It should pin that a 204 and a 304 sent with a body end at the blank line without type or length, that a 205 keeps content-length: 0, and that a second request on the same connection gets its own answer intact. It should also check that begin() with a 204 and a positive length throws while headersSent() is still false, and that a 200 is unchanged.

@@ -4,7 +4,9 @@
  * sendFile() makes itself while reading a file. m_headersSent blocks a second head, and
  * m_remaining counts the body bytes still owed against the announced content-length, so write()
  * refuses a piece that would exceed it. A slow client is waited for in write(), which suspends
- * while the connection reports a backlog.
+ * while the connection reports a backlog. Some statuses allow no body: bodyRule() tells which, and
+ * their answers consist of the head alone. send() leaves out a body passed with such a status, and
+ * begin() refuses to announce one.
  */
 #include "core/http/httpresponse.h"
 
@@ -28,7 +30,10 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -43,6 +48,29 @@
     }
 }
 
+// What may follow the head of an answer, which its status alone decides.
+enum class BodyRule {
+    Carried, // any number of bytes, announced by content-length
+    Empty,   // no bytes, which the client learns from content-length: 0
+    Absent,  // no bytes and no content-length: the client stops at the blank line after the head,
+             // and would read anything behind it as the start of the next answer
+};
+
+BodyRule bodyRule(int status)
+{
+    // Every 1xx is an interim answer, made of a head only.
+    if (status >= 100 && status < 200)
+        return BodyRule::Absent;
+    switch (status) {
+    case 204: return BodyRule::Absent;
+    // Unlike 204, a 205 is framed by the ordinary rules and has to state its length.
+    case 205: return BodyRule::Empty;
+    // A length would have to be that of the body the client already holds, not 0.
+    case 304: return BodyRule::Absent;
+    default: return BodyRule::Carried;
+    }
+}
+
 // Writes into room reserved beforehand: a small answer is mostly its head, and the checks
 // of one array append per piece cost more than the copying.
 class HeadWriter {
@@ -83,14 +111,20 @@
     w.put(" ");
     w.put(reasonPhrase(status));
     w.put("\r\n");
-    if (!contentType.isEmpty()) {
+    // Only the lines made here follow the rule: what a caller adds with setHeader() goes out as
+    // it is, since a 304 may well describe the body the client already holds.
+    const BodyRule rule = bodyRule(status);
+    if (rule == BodyRule::Carried && !contentType.isEmpty()) {
         w.put("content-type: ");
         w.put(contentType);
         w.put("\r\n");
     }
-    w.put("content-length: ");
-    w.putNumber(contentLength);
-    w.put("\r\n");
+    if (rule != BodyRule::Absent) {
+        // Always 0 for BodyRule::Empty: send() passes 0 and begin() refuses anything above it.
+        w.put("content-length: ");
+        w.putNumber(contentLength);
+        w.put("\r\n");
+    }
     for (const auto& [name, value] : m_headers) {
         w.put(name);
         w.put(": ");
@@ -125,11 +159,16 @@
     m_headersSent = true;
     m_remaining = 0;
     QByteArray& out = m_connection->answerBuffer();
+    // Left out rather than refused: a caller that passes on a status from elsewhere gives the same
+    // kind of body with each, and need not know which statuses allow one.
+    const bool withBody = bodyRule(status) == BodyRule::Carried;
+    const qsizetype bodySize = withBody ? body.size() : 0;
     // Room for head and body together, so that appending the body need not reallocate what
     // appendHead() has just written.
-    out.reserve(headCapacity(contentType) + body.size());
-    appendHead(out, status, contentType, body.size());
-    out += body;
+    out.reserve(headCapacity(contentType) + bodySize);
+    appendHead(out, status, contentType, bodySize);
+    if (withBody)
+        out += body;
     m_connection->writeRaw(out);
     m_connection->flush();
 }
@@ -138,8 +177,13 @@
 {
     if (m_headersSent)
         throw VellmoraError(u"risposta già iniziata"_s);
+    // Refused here, unlike in send(), because the caller is about to stream these bytes. Checked
+    // before m_headersSent is set, so that another answer can still be given.
+    if (contentLength > 0 && bodyRule(status) != BodyRule::Carried)
+        throw VellmoraError(u"lo stato %1 non ammette un corpo della risposta"_s.arg(status));
     m_headersSent = true;
-    // A length of 0 makes finished() true at once, with no write() needed.
+    // A length of 0 makes finished() true at once, with no write() needed. It is the only length
+    // that a status without a body gets this far with.
     m_remaining = contentLength;
     QByteArray& out = m_connection->answerBuffer();
     out.reserve(headCapacity(contentType));
